Converting UTF-32 to a single-byte code page handles one character at a time through the general stream frame, while the same conversion from UTF-16 narrows whole blocks of text at once. Kernel text is UTF-32, so this is the direction used whenever kernel text goes out in a single-byte encoding, and it is mostly plain ASCII or Latin-1. Give UTF-32 sources, in either byte order, the same block-wise handling that UTF-16 sources have. The bytes written, consumed counts, substitutions, carried partial characters and statuses must stay as they are for both source forms.

The two Unicode-to-single-byte directions are uneven today. `utf16_sbcs_stream` calls `utf16_sbcs`, which has a direct loop and narrows blocks of 16 units whenever the target page writes them as themselves. `utf32_sbcs_stream` passes everything to `convert` with a `Utf32Decoder`, so each character costs a decode call, an encode call and the frame's bookkeeping. Kernel text is `char32_t` in host byte order, and the instance even keeps a prebuilt pipeline from kernel text to Latin-1, so the slower direction is one that clients use a lot.

UTF-32 is actually the easier form to narrow, because one unit is always one character and there are no pairs. What it needs is the same set of tests: no unit in the block may have a bit set above what the page writes as itself. That makes me want to generalise the existing loop instead of writing a second one. A separate UTF-32 function would repeat the room calculation, the block loop and the hand-over to the frame, and those are the parts where a small divergence would change a count or a status. I therefore give `utf16_sbcs` a `Unit` parameter and call it `units_sbcs`, which mirrors `sbcs_units` in the opposite direction.

`narrow_block` becomes a template over `Unit` as well, with `UnitWord<Unit>` for the local array and for the mask. The byte to keep sits at the bottom of the unit when the order is the host's and at the top when it is swapped, so the shift is `8 * (Unit - 1)`: 8 for UTF-16, as now, and 24 for UTF-32.

The `high` mask is currently four hand-written 16-bit constants. Adding four 32-bit ones would be easy to get wrong, so I derive it by passing `~0xFFu` or `~0x7Fu` through `order_unit`. For UTF-16 this gives exactly the present values: 0xFF00 and 0xFF80 in host order, 0x00FF and 0x80FF when swapped. For UTF-32 it gives 0xFFFFFF00 and 0xFFFFFF80 in host order, and 0x00FFFFFF and 0x80FFFFFF when swapped.

In the unit-by-unit part, the present test sends surrogates to the frame. A UTF-32 unit can also be above 0xFFFF, either as a valid supplementary character or as a value that is no character at all, so the test gains `u > 0xFFFF`. A 16-bit unit can never satisfy it, so the UTF-16 path keeps its behaviour. I considered substituting such values inside the loop, which would keep the fast path going after an emoji. However, that would copy the decoder's rule for ill-formed values and the encoder's rule for unmappable ones into a second place. Handing over to the frame keeps a single definition of both, at the cost that the rest of that call runs at today's speed.

Take 40 UTF-32LE units of U+0041 going to Latin-1 on a little-endian host, with `n` = 160 and `cap` = 64. Today the frame decodes and encodes 40 times. With the new loop `room` is 63 and `m` is 40, two blocks bring `i` to 32, and the last 8 units go one by one. Then `Unit * i` equals 160 and `end_call` reports 40 bytes written, 160 consumed and `TK_OK`, which is the same answer the frame gives.

Now take U+0041, U+1F600, U+0042 with `cap` = 8. The loop writes 0x41 and stops at the second unit with `i` = 1. The frame gets the remaining 8 bytes, writes the substitution byte and 0x42, and answers `NLS_S_SUBSTITUTED`. The totals come to 3 bytes written and 12 consumed, because the tail adds `i` to `written` and `Unit * i` to `st->consumed`. Today the frame reaches the same totals in a single pass.

The ends of a call need the most care. The loop already leaves the last byte of room to the frame, so a target that fills up still ends by the frame's rules. If `n` is not a multiple of 4, `Unit * i` cannot equal `n`, and the one to three leftover bytes reach the frame, to be carried or replaced as they are now. A pending carry or overlapping buffers send the whole call to the frame, as for UTF-16.

One thing still has to be checked: `page_shape` must hold a real value for pipelines with a UTF-32 source. The set-up operation probably stores it for both Unicode forms already. If it were left at zero, `blocks` would be false and the result would be slower but still correct.

A test should run both byte orders against an identity page, a page with only an ASCII lower half, and an EBCDIC page, using lengths around 16 and 32. It should place U+0080, U+0100, a surrogate value, U+1F600 and 0x110000 at different positions within a block. It should also try a target one byte short and a source cut inside a unit, with and without a stream state. For each case it should pin the output, `written`, `consumed` and the status, and the existing UTF-16 cases should be kept because they now go through the shared template.

@@ -284,36 +284,38 @@
 
 SbcsEncoder target_encoder(const TranscodePipeline *tp) { return SbcsEncoder{target_map(tp), target_substitution(tp)}; }
 
-// A block of UTF-16 units narrowed to bytes when none has a bit of `high`
+// A block of UTF-16 or UTF-32 units narrowed when none has a bit of `high`
 // (the bits of a unit, in the host's reading of it, that make it more than
 // a byte the page writes as itself); false, writing nothing, otherwise.
-template <bool Swap>
-inline bool narrow_block(const uint8_t *s, uint8_t *d, uint16_t high) {
-  uint16_t t[kBlock];
+template <unsigned Unit, bool Swap>
+inline bool narrow_block(const uint8_t *s, uint8_t *d, UnitWord<Unit> high) {
+  UnitWord<Unit> t[kBlock];
   memcpy(t, s, sizeof t);
-  uint16_t any = 0;
-  for (uint16_t u : t) any |= u;
+  UnitWord<Unit> any = 0;
+  for (UnitWord<Unit> u : t) any |= u;
   if (any & high) return false;
   uint8_t o[kBlock];
-  for (unsigned k = 0; k < kBlock; ++k) o[k] = Swap ? uint8_t(t[k] >> 8) : uint8_t(t[k]);
+  for (unsigned k = 0; k < kBlock; ++k) o[k] = uint8_t(Swap ? t[k] >> (8 * (Unit - 1)) : t[k]);
   memcpy(d, o, sizeof o);
   return true;
 }
 
-// UTF-16 to single-byte: a direct loop over the units while they are
+// UTF-16 / UTF-32 to single-byte: a direct loop over the units while they are
 // characters of the BMP, blocks of 16 narrowed at once while every unit is
 // one the page writes as itself (below 0x80 when its lower half is ASCII,
-// below 0x100 on an identity page); at the first surrogate, or for whatever
-// the loop leaves (an odd byte, a full target), the stream frame takes over
-// from there, so pairs, lone surrogates, carries and the full-target rules
-// are the frame's. A call that starts with a carried piece, or whose
-// buffers overlap, is the frame's from the start.
-template <bool LE>
-TKStatus utf16_sbcs(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap, uint64_t *written,
+// below 0x100 on an identity page); at the first surrogate or value beyond
+// the BMP, or for whatever the loop leaves (an incomplete unit, a full
+// target), the stream frame takes over from there, so pairs, ill-formed
+// units, carries and the full-target rules are the frame's. A call that
+// starts with a carried piece, or whose buffers overlap, is the frame's from
+// the start.
+template <unsigned Unit, bool LE>
+TKStatus units_sbcs(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap, uint64_t *written,
                     TranscodeStreamState *st) {
+  using Decoder = std::conditional_t<Unit == 4, Utf32Decoder<LE>, Utf16Decoder<LE>>;
   const SbcsEncoder enc = target_encoder(tp);
   if ((st && st->carry_pending) || overlaps(src, n, tgt, cap))
-    return convert(tp, src, n, tgt, cap, written, st, Utf16Decoder<LE>{}, enc);
+    return convert(tp, src, n, tgt, cap, written, st, Decoder{}, enc);
   begin_call(written, st);
   constexpr bool kSwap = LE != kHostLE;
   const uint8_t *s = static_cast<const uint8_t *>(src);
@@ -321,22 +323,22 @@
   // The last byte of room is always left to the frame, so that a target
   // that fills up ends the call exactly as the frame ends it.
   const uint64_t room = cap ? cap - 1 : 0;
-  const uint64_t m = n / 2 < room ? n / 2 : room;
+  const uint64_t m = n / Unit < room ? n / Unit : room;
   const PageShape shape = page_shape(tp);
   const bool blocks = shape != kShapeOther;
-  const uint16_t high = shape == kShapeIdentity ? (kSwap ? 0x00FF : 0xFF00) : (kSwap ? 0x80FF : 0xFF80);
+  const UnitWord<Unit> high = order_unit<Unit, kSwap>(shape == kShapeIdentity ? ~0xFFu : ~0x7Fu);
   bool sub = false;
   uint64_t i = 0;
   while (i < m) {
     if (blocks) {
-      while (m - i >= kBlock && narrow_block<kSwap>(s + 2 * i, d + i, high)) i += kBlock;
+      while (m - i >= kBlock && narrow_block<Unit, kSwap>(s + Unit * i, d + i, high)) i += kBlock;
       if (i >= m) break;
     }
     // Unit by unit up to the next block.
     const uint64_t end = m - i > kBlock ? i + kBlock : m;
     for (; i < end; ++i) {
-      const uint32_t u = load16<LE>(s + 2 * i);
-      if (u >= 0xD800 && u <= 0xDFFF) goto frame;
+      const uint32_t u = Unit == 4 ? load32<LE>(s + Unit * i) : load16<LE>(s + Unit * i);
+      if (u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) goto frame;
       int b = enc.map->lookup(u);
       if (b < 0) {
         b = enc.substitution;
@@ -345,13 +347,13 @@
       d[i] = uint8_t(b);
     }
   }
-  if (2 * i == n) return end_call(n, n, i, sub, written, st);
+  if (Unit * i == n) return end_call(n, n, i, sub, written, st);
 frame:
   uint64_t rest_written = 0;
-  TKStatus rc = convert(tp, s + 2 * i, n - 2 * i, d + i, cap - i, &rest_written, st, Utf16Decoder<LE>{}, enc);
+  TKStatus rc = convert(tp, s + Unit * i, n - Unit * i, d + i, cap - i, &rest_written, st, Decoder{}, enc);
   if (written) *written = i + rest_written;
   if (st) {
-    st->consumed += 2 * i;
+    st->consumed += Unit * i;
     if (sub) st->status |= NLS_STREAM_SUBSTITUTED;
   }
   if (sub && rc == TK_OK) rc = NLS_S_SUBSTITUTED;
@@ -359,15 +361,14 @@
 }
 
 STREAM_ROUTINE(utf16_sbcs_stream) {
-  return tp->stage_a.source_swapped ? utf16_sbcs<true>(tp, src, n, tgt, cap, written, st)
-                                    : utf16_sbcs<false>(tp, src, n, tgt, cap, written, st);
+  return tp->stage_a.source_swapped ? units_sbcs<2, true>(tp, src, n, tgt, cap, written, st)
+                                    : units_sbcs<2, false>(tp, src, n, tgt, cap, written, st);
 }
 TRANSCODE_ROUTINE(utf16_sbcs_transcode, utf16_sbcs_stream)
 
 STREAM_ROUTINE(utf32_sbcs_stream) {
-  return tp->stage_a.source_swapped
-             ? convert(tp, src, n, tgt, cap, written, st, Utf32Decoder<true>{}, target_encoder(tp))
-             : convert(tp, src, n, tgt, cap, written, st, Utf32Decoder<false>{}, target_encoder(tp));
+  return tp->stage_a.source_swapped ? units_sbcs<4, true>(tp, src, n, tgt, cap, written, st)
+                                    : units_sbcs<4, false>(tp, src, n, tgt, cap, written, st);
 }
 TRANSCODE_ROUTINE(utf32_sbcs_transcode, utf32_sbcs_stream)
 
